A language file saved as UTF-16 with a byte order mark, which some text editors produce, loads without an error but delivers no texts. `LoadSil` returns true, the forms are empty, and the only trace is the count in `skipped_lines`. A translator therefore sees untranslated forms and gets no hint that the encoding is the cause.

`LoadSil` should read such files, in either byte order, with the same result as the same text saved in UTF-8. A line containing broken UTF-16 should be skipped and counted, as a line with bad UTF-8 is. Other files should load as they do today.

`LoadSil` collects the bytes of the file in `text`, closes the descriptor and passes the bytes straight to `ParseSil`. Nothing in between looks at the encoding. `ParseSil` assumes UTF-8: it tests each line that is not blank, a comment or longer than `kMaxLineBytes` with `IsWellFormedUtf8` and increments `skipped_lines` when the test fails. `LoadSil` then returns true even when every line was skipped, as its own comment says. A UTF-16 file therefore looks like a successful load with nothing in it.

A small example shows the effect. Take the text "[F German]", a newline, "a=1" and a newline, saved as little-endian UTF-16 with its mark, which makes 32 bytes. The first line starts with 0xFF 0xFE, so it fails the UTF-8 test and the section header is lost. The next line starts with the zero byte that belongs to the newline, and it has no section to go to. A last line holding a single zero byte follows. The result is an empty `forms` and a `skipped_lines` of 3.

The conversion belongs in `LoadSil`, because that is where bytes from a file turn into text. `ParseSil` is also called directly with strings, by the tests and by the fuzz target, and those callers pass text that is meant to be UTF-8. If the parser stays UTF-8 only, its results do not change for any input. `LoadSil` keeps its signature too, so the caller in `lang.cpp` gets the new behaviour without being touched.

I rely on the byte order mark alone to recognise the encoding. The pairs 0xFF 0xFE and 0xFE 0xFF cannot start a well-formed UTF-8 text, so no valid UTF-8 language file can be mistaken for UTF-16. Guessing from the position of zero bytes would also reach files without a mark, but a guess can be wrong, and a wrong guess would damage a file that loads correctly today. A file without a UTF-16 mark goes to the parser exactly as before.

The codec in `utf.h` already has `Utf8FromUtf16` and `Utf8FromUtf16Strict`, and either would save a loop. Neither handles broken input the way a language file needs. The strict one replaces an unpaired surrogate with U+FFFD, which is well-formed, so the damaged line would be stored as a translation. The other turns the surrogates U+DC80 to U+DCFF back into raw bytes, because it is meant for file names, and two such bytes in a row could even form a valid character. A line with bad UTF-8 is skipped and counted, and I want the same for bad UTF-16.

So I decode the units in a small loop and write the code points with `AppendUtf8`. Where a surrogate has no partner, the loop emits the byte 0xFF, named `kBrokenUnit`. That byte occurs in no well-formed UTF-8, so the existing test in `ParseSil` rejects the line without a new condition or a second error path. A short comment at that test records the dependency, since someone who relaxes the test later would otherwise not know that the decoder relies on it.

With the new code, the 32-byte example loses its two mark bytes and decodes to 15 bytes of UTF-8. `ParseSil` then finds the header, stores "1" under "a" for German in form "F", and leaves `skipped_lines` at 0. The big-endian version of the file gives the same text, because only the order of the two bytes within each unit differs. If the value holds a lone 0xD800 before the "1", the line becomes "a=", the byte 0xFF and "1". It is skipped and counted once, and the lines around it still load.

Surrogates need some care at the edges. A high surrogate consumes the next unit only if that unit is a low surrogate. When a newline follows instead, the newline is decoded on its own, so the damage does not spread to the next line. A low surrogate that comes first is unpaired by definition. If the file has an odd number of bytes, the single byte left at the end also becomes `kBrokenUnit`, so a truncated last line is not accepted as complete. A file that holds only the mark decodes to an empty text, which yields no forms and no skipped lines.

The size cap still concerns the bytes of the file. One two-byte unit becomes at most three bytes of UTF-8, so the decoded text can be half as large again as the file, which is an acceptable bound. The line limit `kMaxLineBytes` applies to the decoded line, just as it does for a UTF-8 file. The comment at the top of the source has to mention the conversion, and `docs/sil-format.md` probably states the encoding as well, so that still has to be checked.

Tests should write the same content as UTF-8, little-endian and big-endian UTF-16, and expect equal forms and equal counts from `LoadSil`. The content should include Cyrillic letters and one character above U+FFFF, so that multi-byte output and surrogate pairs are both covered. Further cases should pin down a lone high surrogate directly before a newline, a lone low surrogate, and an odd trailing byte. Each of these should add exactly one to `skipped_lines` when it sits on its own key line, and the neighbouring lines should keep their values.

@@ -1,6 +1,7 @@
 /*
- * LoadSil reads a language file through POSIX calls under a size cap and hands the text to
- * ParseSil, which walks it line by line. A header "[FormClass Language]" selects a form and a
+ * LoadSil reads a language file through POSIX calls under a size cap, converts it to UTF-8 when a
+ * byte order mark says that it is UTF-16, and hands the text to ParseSil, which walks it line by
+ * line. A header "[FormClass Language]" selects a form and a
  * language number; each later "key=value" line stores its unescaped value in that language's slot,
  * in the property table when the key starts with '@' and in the string table otherwise. Unusable
  * lines are counted in skipped_lines instead of failing the parse. LanguageNumber maps names to
@@ -21,6 +22,14 @@
 
 // Longer lines are counted as skipped.
 constexpr std::size_t kMaxLineBytes = 64u << 10;
+
+// The byte order marks of UTF-16 files; no well-formed UTF-8 text starts with either.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Marks broken UTF-16 in decoded text. The byte occurs in no well-formed UTF-8, so ParseSil skips
+// the line that holds it.
+constexpr char kBrokenUnit = '\xFF';
 
 // Undoes the escapes \n \r \t \\ ; false for any other backslash sequence.
 bool Unescape(std::string_view in, std::string& out) {
@@ -52,6 +61,42 @@
     }
   }
   return true;
+}
+
+// The UTF-16 unit in the two bytes at s[i] (i + 1 < s.size()).
+char32_t UnitAt(std::string_view s, std::size_t i, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the bytes of a UTF-16 text, without its mark, to UTF-8. An unpaired surrogate and a
+// single byte left at the end each become kBrokenUnit.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = UnitAt(bytes, i, big_endian);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      koa::com::AppendUtf8(out, unit);
+      continue;
+    }
+    // Only a low surrogate is consumed along with a high one, so a newline after a lone high
+    // surrogate still ends its line.
+    if (unit <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, i, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        i += 2;
+        koa::com::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        continue;
+      }
+    }
+    out.push_back(kBrokenUnit);
+  }
+  if (i < bytes.size()) out.push_back(kBrokenUnit);
+  return out;
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank and comment lines are not counted as skipped.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // The UTF-8 test also catches lines that were broken UTF-16 in the file: they hold kBrokenUnit.
     if (line.size() > kMaxLineBytes || !koa::com::IsWellFormedUtf8(line)) {
       ++out.skipped_lines;
       continue;
@@ -172,6 +218,11 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  // ParseSil takes UTF-8 only. UTF-16 is recognised by its mark alone, never guessed.
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    text = DecodeUtf16(std::string_view(text).substr(2), mark == kUtf16BigMark);
+  }
   // Parsing never fails, so this answers true even when every line was skipped.
   out = ParseSil(text);
   return true;
